The tests for ItemReader check which items come out, but not what the reader says about them. The line an item starts on is never checked, although a wrong line would point someone at the wrong place in a database file. Also unchecked are an empty number item's characters and its "number all through" answer, and whether a read past the end leaves the caller's variable alone. Please cover these for text and number items: the different line ends, empty lines, trailing commas, quoted names, generated numbers and arbitrary bytes. The present checks must all stay.

ItemReader does more than hand out values. Its header promises that item_line gives the line, counted from 1, on which the last item starts, and that number_item gives the characters of the last number item. It also promises that the ReadNumber overload with the whole argument says whether the item is a number all through. The tests call item_line nowhere, so a line counter that drifts would go unnoticed.

The cause is in the two helpers. AllTextItems and AllNumberItems loop until AtEnd, push each value into a vector and return that vector. The line is available after every read, but the helpers drop it, so a test built on them cannot compare it with anything.

There is a second gap at the end of both helpers. They expect ReadText and ReadNumber to return false once the text has ended, but they do not look at the variable afterwards. The header says that such a read leaves *item or *value alone. A reader that cleared the variable and then returned false would pass today. Setting a recognisable value before the final read and comparing it afterwards closes this gap for every case that goes through the helpers.

I give each helper an optional lines pointer that defaults to nullptr. The alternative is to return a struct of value and line, but then the existing tables would have to change shape, and they are good as they stand. With the pointer, existing callers keep compiling and get the same vectors, and only the new tests ask for lines.

For the same reason I do not add a line column to the existing tables. Many of their rows hold a single line, and a column full of ones would hide the rows where the line matters. A separate table, TextLineCase, can hold only layouts in which line counting can go wrong, and a failure there says at once that the line is the problem.

The interesting text layouts follow from the header. CR LF is one line end, while CR alone and LF alone are also one each, so three names separated in any of these ways must be on lines 1, 2 and 3. Empty lines are items of their own and must advance the count, including at the very start of the text. A comma must not advance it. Quoted items need their own rows, because the header describes a separate path for them: text behind the closing quote becomes the next item on the same line, and an unclosed quote ends at the line end.

Take "Alpha\r\n\r\nBeta\r\n". Under the present helper this gives "Alpha", "" and "Beta", and nothing more can be said about it. With the lines collected, the same input also has to give 1, 2 and 3. If CR LF were counted as two line ends, the second item would be reported on line 3, the names would still be right, and only the new comparison would fail.

Number items deserve a fuller table, since they have three things to report besides the value. Each expected item therefore holds its characters, its value, the whole flag and its line. The most useful distinction is between an item "0" and an empty item. Both have the value 0, but the first is a number all through and the second is not, and its characters are empty. The values alone cannot tell these two apart.

The input "1\r\n2," shows this. AllNumberItems returns 1, 2 and 0 for it, and the 0 stands for the empty item behind the final comma. The new table expects "1" on line 1, "2" on line 2, and then an empty item on line 2 with value 0 and whole false. The header keeps a separate pending state for that last item, so it is easy to get wrong without any other case noticing.

ReadNumber has two overloads, and both first try a direct reading of plain numbers before falling back to the general one. The new number test reads each text through AllNumberItems, which uses the overload without the flag, and again through the overload with the flag. Both must report the same values and lines. I start the flag as the opposite of what is expected, so that an overload that forgets to set it cannot pass by luck.

The randomised number test already compares the value, the whole flag and number_item with the general reading of each item. It is the best place to check that the direct reading keeps the line count too. While the text is built, I count a line whenever the chosen separator contains a CR or an LF. Since each separator holds at most one line end, counting once per separator is correct for "\r\n" as well.

The separators there are a comma, a space, a tab, "\r\n", "\n" and " , ". I add a lone "\r" and "\r\n" with a space on either side, because the header allows both and neither is in the list. This changes which texts the fixed seed produces, but every comparison holds for any text built this way, so no check becomes weaker. The reading loop has to become an indexed one so that each item can be paired with its line.

For arbitrary bytes I cannot write down exact lines by hand, and recomputing them would mean writing a second reader in the test. Properties are enough: the line never goes down from one item to the next, and it never exceeds the number of line ends plus one. A small LineCount function computes that bound and treats CR LF as one line end. For number items I also require that number_item holds no blank, comma or line end, and that an empty item has the value 0. The existing limits on the number of reads and the check for finite values stay.

I leave some behaviour out on purpose. The header does not say what the whole flag or item_line hold after a read that returned false, so a test should not pin that down. I also avoid a quoted name whose closing quote stands on a later line, because the header's wording leaves room for two readings there. Everything the new checks expect follows from the header's description, so they should probably hold for the reader as it is, though running the suite still has to confirm it.

@@ -14,8 +14,9 @@
 namespace talvorx {
 namespace {
 
-// Counts items the way the own-database dialogue does: read, then look for more text.
-std::vector<std::string> AllTextItems(std::string_view bytes) {
+// Counts items the way the own-database dialogue does: read, then look for more text. Adds the
+// line each item starts on to *lines unless lines is null.
+std::vector<std::string> AllTextItems(std::string_view bytes, std::vector<int>* lines = nullptr) {
   const std::string text = NameFileText(FileText(bytes));
   ItemReader reader(text);
   std::vector<std::string> items;
@@ -23,20 +24,27 @@
   while (!reader.AtEnd()) {
     EXPECT_TRUE(reader.ReadText(&item));
     items.push_back(item);
-  }
+    if (lines != nullptr) lines->push_back(reader.item_line());
+  }
+  item = "untouched";
   EXPECT_FALSE(reader.ReadText(&item));
+  EXPECT_EQ(item, "untouched");  // a read past the end leaves the item alone
   return items;
 }
 
-std::vector<float> AllNumberItems(std::string_view bytes) {
+// The same for number items.
+std::vector<float> AllNumberItems(std::string_view bytes, std::vector<int>* lines = nullptr) {
   ItemReader reader(FileText(bytes));
   std::vector<float> values;
   float value;
   while (!reader.AtEnd()) {
     EXPECT_TRUE(reader.ReadNumber(&value));
     values.push_back(value);
-  }
+    if (lines != nullptr) lines->push_back(reader.item_line());
+  }
+  value = -7.0f;
   EXPECT_FALSE(reader.ReadNumber(&value));
+  EXPECT_EQ(value, -7.0f);
   return values;
 }
 
@@ -86,6 +94,34 @@
   }
 }
 
+struct TextLineCase {
+  std::string bytes;
+  std::vector<std::string> items;
+  std::vector<int> lines;
+};
+
+TEST(ItemReaderTest, TextItemsReportTheLineTheyStartOn) {
+  const TextLineCase cases[] = {
+      {"Alpha\r\nBeta\r\nGamma", {"Alpha", "Beta", "Gamma"}, {1, 2, 3}},  // CR LF is one end
+      {"Alpha\nBeta\nGamma", {"Alpha", "Beta", "Gamma"}, {1, 2, 3}},
+      {"Alpha\rBeta\rGamma", {"Alpha", "Beta", "Gamma"}, {1, 2, 3}},
+      {"Alpha\r\n\r\nBeta\r\n", {"Alpha", "", "Beta"}, {1, 2, 3}},
+      {"\r\n\r\nAlpha\r\n", {"", "", "Alpha"}, {1, 2, 3}},  // empty lines at the start
+      {"Alpha,Beta\r\nGamma,Delta\r\n", {"Alpha", "Beta", "Gamma", "Delta"}, {1, 1, 2, 2}},
+      {"Alpha,\r\nBeta\r\n", {"Alpha", "", "Beta"}, {1, 1, 2}},  // a trailing comma
+      {"Alpha\r\nBeta,", {"Alpha", "Beta", ""}, {1, 2, 2}},      // ... at the very end
+      {"  Alpha  \r\n\t Beta\r\n", {"Alpha", "Beta"}, {1, 2}},
+      {"\"a, b\"  \r\n\"c\"\r\nd", {"a, b", "c", "d"}, {1, 2, 3}},
+      {"\"a\"b,c\r\nd\r\n", {"a", "b", "c", "d"}, {1, 1, 1, 2}},
+      {"\"open quote\r\nnext\r\n", {"open quote", "next"}, {1, 2}},
+  };
+  for (const TextLineCase& c : cases) {
+    std::vector<int> lines;
+    EXPECT_EQ(AllTextItems(c.bytes, &lines), c.items) << "file \"" << c.bytes << "\"";
+    EXPECT_EQ(lines, c.lines) << "file \"" << c.bytes << "\"";
+  }
+}
+
 struct NumberCase {
   std::string bytes;
   std::vector<float> values;
@@ -121,15 +157,65 @@
   }
 }
 
+struct NumberItem {
+  std::string characters;
+  float value;
+  bool whole;
+  int line;
+};
+
+struct NumberItemCase {
+  std::string bytes;
+  std::vector<NumberItem> items;
+};
+
+TEST(ItemReaderTest, NumberItemsReportCharactersWholenessAndLine) {
+  const NumberItemCase cases[] = {
+      {"12 3.5\r\n-4\r\n", {{"12", 12, true, 1}, {"3.5", 3.5f, true, 1}, {"-4", -4, true, 2}}},
+      {"1\r2\r3", {{"1", 1, true, 1}, {"2", 2, true, 2}, {"3", 3, true, 3}}},
+      {"1  \r\n  2  \n3", {{"1", 1, true, 1}, {"2", 2, true, 2}, {"3", 3, true, 3}}},
+      {"-2.5e-1 1D1\n.5", {{"-2.5e-1", -0.25f, true, 1}, {"1D1", 10, true, 1}, {".5", 0.5f, true, 2}}},
+      {"1.5abc,abc\r\n1.2.3 4\r\n",
+       {{"1.5abc", 1.5f, false, 1}, {"abc", 0, false, 1}, {"1.2.3", 1.2f, false, 2}, {"4", 4, true, 2}}},
+      {"1,\r\n2\r\n", {{"1", 1, true, 1}, {"", 0, false, 1}, {"2", 2, true, 2}}},
+      {"1\r\n\r\n2", {{"1", 1, true, 1}, {"", 0, false, 2}, {"2", 2, true, 3}}},
+      {"1\r\n2,", {{"1", 1, true, 1}, {"2", 2, true, 2}, {"", 0, false, 2}}},
+      {"0\r\n   ", {{"0", 0, true, 1}, {"", 0, false, 2}}},  // a written 0 and no number
+  };
+  for (const NumberItemCase& c : cases) {
+    SCOPED_TRACE("file \"" + c.bytes + "\"");
+    // Both ways of reading a number take the same items.
+    std::vector<int> lines;
+    const std::vector<float> values = AllNumberItems(c.bytes, &lines);
+    ASSERT_EQ(values.size(), c.items.size());
+    ItemReader reader(c.bytes);
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const NumberItem& item = c.items[i];
+      EXPECT_EQ(values[i], item.value);
+      EXPECT_EQ(lines[i], item.line);
+      float value = -1.0f;
+      bool whole = !item.whole;
+      ASSERT_TRUE(reader.ReadNumber(&value, &whole));
+      EXPECT_EQ(value, item.value);
+      EXPECT_EQ(whole, item.whole);
+      EXPECT_EQ(reader.number_item(), item.characters);
+      EXPECT_EQ(reader.item_line(), item.line);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
 TEST(ItemReaderTest, EveryNumberItemReadsAsTheNumberAtItsStart) {
   // Plain numbers are read straight from the text; whatever the item, the value, the item's
   // characters and whether it is a number all through are those of the general reading of the
-  // item alone.
+  // item alone. Its line is one more than the number of line ends before it.
   std::mt19937 random(20261223);
   const std::string alphabet = "0123456789012345678901234567890123456789+-..eEdDxn";
-  const char* const separators[] = {",", " ", "\t", "\r\n", "\n", " , "};
+  const char* const separators[] = {",", " ", "\t", "\r\n", "\n", "\r", " , ", " \r\n "};
   for (int k = 0; k < 20000; ++k) {
     std::vector<std::string> items;
+    std::vector<int> lines;
+    int line = 1;
     std::string text;
     const int count = 1 + static_cast<int>(random() % 6);
     for (int i = 0; i < count; ++i) {
@@ -152,12 +238,19 @@
         item += 'e';
         item += std::to_string(static_cast<int>(random() % 90) - 45);
       }
-      if (i > 0) text += separators[random() % std::size(separators)];
+      if (i > 0) {
+        const std::string_view separator = separators[random() % std::size(separators)];
+        text += separator;
+        // No separator holds more than one line end.
+        if (separator.find_first_of("\r\n") != std::string_view::npos) ++line;
+      }
       text += item;
       items.push_back(item);
+      lines.push_back(line);
     }
     ItemReader reader(text);
-    for (const std::string& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string& item = items[i];
       float value = -1.0f;
       bool whole = false;
       ASSERT_TRUE(reader.ReadNumber(&value, &whole)) << text;
@@ -165,6 +258,7 @@
       EXPECT_EQ(value, ToSingle(LeadingNumberValue(item, &length))) << item << " in " << text;
       EXPECT_EQ(whole, length == item.size()) << item << " in " << text;
       EXPECT_EQ(reader.number_item(), item) << text;
+      EXPECT_EQ(reader.item_line(), lines[i]) << item << " in " << text;
     }
     EXPECT_TRUE(reader.AtEnd()) << text;
   }
@@ -179,8 +273,19 @@
   EXPECT_EQ(values[3], 0.0f);
 }
 
+// One more than the number of line ends in text, CR LF being one line end.
+int LineCount(std::string_view text) {
+  int lines = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool cr_lf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !cr_lf)) ++lines;
+  }
+  return lines;
+}
+
 TEST(ItemReaderTest, ArbitraryBytesNeverBreakTheReader) {
-  // Every byte value in many arrangements: each read makes progress and the reader ends.
+  // Every byte value in many arrangements: each read makes progress and the reader ends. The
+  // line of an item never goes down and never passes the last line of the text.
   std::string bytes;
   for (int round = 0; round < 4; ++round) {
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>((b * 37 + round * 11) & 0xFF);
@@ -193,12 +298,27 @@
     std::string item;
     float value;
     int reads = 0;
-    while (names.ReadText(&item)) ASSERT_LT(++reads, 5000);
+    int line = 1;
+    while (names.ReadText(&item)) {
+      ASSERT_LT(++reads, 5000);
+      ASSERT_GE(names.item_line(), line);
+      line = names.item_line();
+    }
+    EXPECT_LE(line, LineCount(text));
     reads = 0;
+    line = 1;
     while (numbers.ReadNumber(&value)) {
       ASSERT_TRUE(std::isfinite(value));
       ASSERT_LT(++reads, 5000);
-    }
+      ASSERT_GE(numbers.item_line(), line);
+      line = numbers.item_line();
+      // The item's characters hold no separator; without characters there is no number.
+      ASSERT_EQ(numbers.number_item().find_first_of(" \t,\r\n"), std::string_view::npos);
+      if (numbers.number_item().empty()) {
+        ASSERT_EQ(value, 0.0f);
+      }
+    }
+    EXPECT_LE(line, LineCount(piece));
     EXPECT_TRUE(IsValidUtf8(text));
   }
 }
